The error tests for the axis table lookups are uneven. With a missing table, the direction lookup only has to throw, so an exception without any text passes, and a wrong text from the count lookup fails without being shown. Without an open project, only the count lookup is tried. Both lookups should be checked in both situations, and an unexpected error text should be readable in the test output.

After `DROP TABLE axis_msg`, the loop treats the two lookups differently. For `axisNumber()` it catches the `std::runtime_error` and requires its text to contain "axis_msg". For `axisDirection(1)` it uses `QVERIFY_EXCEPTION_THROWN`, which looks at the exception type and nothing else. `GetDataMsg` documents that a failing lookup throws `std::runtime_error` with the database's error text, so half of that promise is untested for the direction. The check on the count's text is also a plain `QVERIFY`, so when it fails the output names the expression but not the text that arrived.

Two inputs show the difference. Suppose `axisDirection(1)` throws a `std::runtime_error` built from an empty string. The present loop accepts it, while the new one gets an empty `directionError` and fails with "axisDirection threw without an error text". Suppose instead that `axisNumber()` throws with the text "database is locked". Both versions fail, but the present output only says that the `contains` expression is false, whereas the new output prints "database is locked".

I want the text from both lookups, and a second try/catch block in the loop would repeat the first one. A small template in the anonymous namespace, `lookupError`, runs a lookup and returns the text of its exception. It returns a null string when nothing is thrown, and an exception with an empty text gives an empty string that is not null. The test can therefore report "no exception" and "no text" as separate failures. The helper catches only `std::runtime_error`, as the present code does, so an exception of another type still escapes and fails the test.

For the direction I require some text, but not the table name. That lookup takes an axis id, which is probably bound to a prepared statement. If preparing fails and the statement is executed anyway, Qt may report a parameter mismatch instead of the missing table. Requiring "axis_msg" there would go beyond what the documented behaviour guarantees. For the count, the "axis_msg" requirement stays as strict as it is. The loop still runs two rounds, so the test keeps showing that the object survives a first failure.

`noProjectFails` says in its comment that the lookups fail, in the plural, but it calls only `axisNumber()`. I add `axisDirection(0)` with the same exception check. This matters because the direction lookup has a legitimate "NULL" answer for an axis without a row, and a missing connection must not look like that answer. The exception type is enough in this test, because there is no database whose message could be pinned down. These are test expectations only, so `GetDataMsg` itself needs no change.

@@ -42,6 +42,19 @@
     tvtest::TempHome m_home;
     std::unique_ptr<compiled::AxisConfigDomain> m_domain;
 };
+
+// The text of the std::runtime_error that the lookup throws; null when it throws none, so
+// that a missing exception and an exception without a text can be told apart.
+template <typename Lookup>
+QString lookupError(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -102,13 +115,14 @@
         GetDataMsg msg;
         QVERIFY(axes.exec("DROP TABLE axis_msg"));
         for (int round = 0; round < 2; ++round) {
-            try {
-                msg.axisNumber();
-                QFAIL("no exception for a missing table");
-            } catch (const std::runtime_error &e) {
-                QVERIFY(QString::fromUtf8(e.what()).contains("axis_msg"));
-            }
-            QVERIFY_EXCEPTION_THROWN(msg.axisDirection(1), std::runtime_error);
+            const QString countError = lookupError([&msg] { msg.axisNumber(); });
+            QVERIFY2(!countError.isNull(), "axisNumber: no exception for a missing table");
+            QVERIFY2(countError.contains("axis_msg"), qPrintable(countError));
+
+            const QString directionError = lookupError([&msg] { msg.axisDirection(1); });
+            QVERIFY2(!directionError.isNull(), "axisDirection: no exception for a missing table");
+            QVERIFY2(!directionError.trimmed().isEmpty(),
+                     "axisDirection threw without an error text");
         }
         QVERIFY(axes.exec("CREATE TABLE axis_msg (id INTEGER PRIMARY KEY AUTOINCREMENT, axisId "
                           "INTEGER, axisNum INTEGER, PLS TEXT NOT NULL, DIR TEXT NOT NULL)"));
@@ -123,6 +137,8 @@
         QVERIFY(!compiled::DataCenterInterface::axisConfig());
         GetDataMsg msg;
         QVERIFY_EXCEPTION_THROWN(msg.axisNumber(), std::runtime_error);
+        // Not "NULL", the answer for an axis without a row.
+        QVERIFY_EXCEPTION_THROWN(msg.axisDirection(0), std::runtime_error);
     }
 };
 
